The DateTime tests leave gaps at the edges of toString. They look at the rendered text and its terminator, but would not notice a write past the format length plus one characters that the caller must supply. They share one instant, so midnight, the turn of a year and a default-constructed DateTime go unrendered. Formats with empty output, one-digit and very wide tokens, and a length that cuts a token short also need pinning down. Please cover these cases, since callers size their buffers and read their timestamps by these rules. DateTime itself should not change.

toString writes into a buffer that the caller sizes, so its edges matter as much as its digits. The documented contract is that out holds formatLength + 1 characters and that the result is the count before the terminating zero. The present checks hold only part of that contract in place, and the remaining rules can be tested without touching DateTime.

The clearest gap is in render. It fills out with '#', calls toString, and checks that out[n] is zero, which proves the terminator was written. It never looks at the rest of the filler, so a stray byte further along passes unnoticed. For a format of "$$", a zero at out[0] and a count of 0 satisfy the present check even if toString also wrote to out[3], which is beyond the three characters it may use. With room set to format.size() + 1, the new check compares everything from out[3] to the end of the 256-character array with '#', and such a write fails.

I start that comparison at room and not at n + 1. The contract gives toString the whole formatLength + 1 characters, so leftovers between the terminator and that limit are allowed, and a test that forbade them would be stricter than the promise. Because the check sits in render, the entries in the cases table get it without any change of their own. The formats have to stay below 256 characters, but out already imposes that limit.

The table is the natural place for the format edges, since its loop already renders a format and compares the text. "$" and "$$" both give an empty string, the first because the token is unclosed and the second because it is empty, and render confirms the terminator in both. "a$yy\\$" gives "a": the neighbouring "$y\\$yy$" case already establishes that an escaped dollar belongs to the token, so here the token never closes. "\\\\$dd$" is the opposite case, where the backslash is itself escaped and the dollar after it does open a token.

Width needs both extremes. "$M$/$d$ $h$" must keep only the lowest digit of each value, and "$zz$" with 123 milliseconds must give "23". A token of twelve M characters must give eleven zeros and a 2, which is more digits than any 32-bit number has, so it would expose an implementation that builds a power of ten in a narrow type. "$yMd$" gives "024", because the first character selects the year and the other two only add width.

A cut length cannot go through render, because render always passes the full size of its string. What I want is a format whose closing dollar is in memory just beyond the given length. For "$dd$-$MM$", length 3 must return 0 and write only a terminator, while length 4 returns 2 and writes "29". Length 8 stops inside the month token and gives "29-", and length 9 gives "29-02". The present call with length 0 cannot show this, since nothing is walked there at all. Each round uses a freshly filled ten-character buffer, exactly enough for the longest length.

The calendar edges need instants other than the one from leapDay. The second 1704067200 is the start of 2024 in UTC, so the second before it with 999999999 nanoseconds must render as "2023-12-31 23:59:59.999". That value also shows that milliseconds are truncated: rounding would turn them into 1000 and print "000". The start of 2024 itself covers hour 00 and month 01, and a default DateTime must be UTC and render as the epoch, "1970-01-01 00:00:00.000".

The opening comment says that the formatting tests share one instant, which stops being true, so it has to say that they use fixed instants, mostly from leapDay. I leave out a format that ends in a lone backslash, because the contract does not say what it gives, and a test should not turn an accident into a rule. Times before 1970 stay out for a similar reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how DateTime::toString expands dollar-delimited tokens into a caller's buffer, and that
- * now() gives the current UTC time. The formatting tests share one fixed instant from leapDay, so
- * their expected text does not depend on the clock.
+ * now() gives the current UTC time. The formatting tests use fixed instants, most of them from
+ * leapDay, so their expected text does not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     memset(out, '#', sizeof out);
     unsigned int n = time.toString(format.data(), out, static_cast<unsigned int>(format.size()));
     EXPECT_EQ(out[n], '\0');
+    // toString may use format.size() + 1 characters of out; the filler after them must survive.
+    const size_t room = format.size() + 1;
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#')) << format;
     return std::string(out, n);
 }
 }  // namespace
@@ -59,6 +62,14 @@
         {"$q$x", 0, "x"},             // unknown selector writes nothing
         {"$y\\$yy$", 0, "02024"},     // a backslash inside a token counts to its width
         {"$zzz$", 999, "999"},
+        {"$", 0, ""},                 // a lone dollar is an unclosed token
+        {"$$", 0, ""},                // empty output is still terminated
+        {"a$yy\\$", 0, "a"},          // an escaped dollar does not close the token
+        {"\\\\$dd$", 0, "\\29"},      // an escaped backslash does not escape the dollar
+        {"$M$/$d$ $h$", 0, "2/9 3"},  // one character keeps one digit
+        {"$zz$", 123, "23"},
+        {"$MMMMMMMMMMMM$", 0, "000000000002"},  // more digits than a 32-bit number has
+        {"$yMd$", 0, "024"},          // only the first character selects the value
     };
     for (const Case& c : cases) EXPECT_EQ(render(leapDay(c.milliseconds), c.format), c.expected) << c.format;
 }
@@ -76,6 +87,32 @@
     char untouched[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(time.toString("$yyyy$", untouched, 0), 0u);
     EXPECT_EQ(untouched[0], '#');
+
+    // A closing dollar just past the given length does not close the token.
+    struct Cut {
+        unsigned int length;
+        const char* expected;
+    };
+    const Cut cuts[] = {{3, ""}, {4, "29"}, {8, "29-"}, {9, "29-02"}};
+    for (const Cut& cut : cuts) {
+        char part[10];
+        memset(part, '#', sizeof part);
+        unsigned int n = time.toString("$dd$-$MM$", part, cut.length);
+        ASSERT_EQ(n, strlen(cut.expected)) << cut.length;
+        EXPECT_EQ(part[n], '\0') << cut.length;
+        EXPECT_EQ(std::string(part, n), cut.expected) << cut.length;
+    }
+}
+
+TEST(DateTime, RendersYearEndAndEpoch) {
+    const std::string format = "$yyyy$-$MM$-$dd$ $hh$:$mm$:$ss$.$zzz$";
+    // 2024-01-01 00:00:00 UTC, and the last nanosecond before it, which must not round up.
+    const int64_t newYear = 1704067200;
+    EXPECT_EQ(render(DateTime(newYear - 1, 999999999, true), format), "2023-12-31 23:59:59.999");
+    EXPECT_EQ(render(DateTime(newYear, 0, true), format), "2024-01-01 00:00:00.000");
+
+    EXPECT_TRUE(DateTime().isUtc());
+    EXPECT_EQ(render(DateTime(), format), "1970-01-01 00:00:00.000");
 }
 
 TEST(DateTime, NowIsUtcAndCurrent) {
